The archive line tests build diary and to-do lines with a single archiving time: 24 Dec 2026, 09.05.07, with a dot as the separator. A one-digit day, midnight, an afternoon hour and the default colon are therefore untested, although the stamp has fixed columns that the utilities read back. Please cover these stamp forms for diary and to-do lines, including a diary entry whose description fills its field and a holiday line without a description. Please also check that entries archived at different times land in their own archive in the order they were archived.

The tests construct one ArchiveStamp, kStamp, and the comment above it says that all built lines share it. It holds 24 Dec 2026, 09:05:07, with '.' as the separator. The diary layout test compares everything from position 220 with " 24 Dec 2026 09.05.07" and CR LF, and the to-do layout test makes the same comparison from position 200. The stamp is therefore checked byte for byte, but with only one value.

That value was chosen for one property: the dot differs from the default colon, so a builder that ignored timeSeparator and always wrote ':' would fail. The opposite mistake goes unnoticed, because a builder that always wrote '.' would pass. The default member value of ArchiveStamp is not exercised by these lines either, since kStamp names its separator explicitly.

The day has a similar gap. The layout header gives the stamp day as "%2d", while the time parts are "%02d". For day 24 both formats give "24", so the present expectation cannot tell them apart. For day 5 the right text is a blank followed by 5, whereas zero padding gives "05". Together with the blank before the stamp, the correct line has two blanks before the 5, and that is easy to get wrong when the format string is touched.

The hour 9 settles the zero padding of the time but says nothing about the scale. A builder that converted to a 12-hour clock would still print 09 for it. Hour 13 would become 01 and hour 0 would become 12, so I want both an afternoon hour and midnight. The header describes hours, minutes and seconds without any meridian text, so 13 and 00 are the expected digits.

I choose three stamps. The first is 5 Feb 2026 at midnight with no separator given, and it must end a line with "  5 Feb 2026 00:00:00" and CR LF. The second is 31 Dec 1999 at 23:59:59 with 99 hundredths, also with the default separator, and it must give " 31 Dec 1999 23:59:59". The hundredths are there because they have no place in the line and must not round the second up. The third is 10 Dec 2026 at 13:10:20 with a dash, and it gives " 10 Dec 2026 13-10-20".

These belong in one table beside kStamp, holding a name, the stamp and the expected text. Both line kinds end with the same stamp text, so the table can serve the diary test, the to-do test and the append test without the expectations drifting apart. Simply changing kStamp to another value would be smaller, but it would trade one blind spot for another and lose the dot check. I keep kStamp as it is and correct the comment that says all built lines share it.

For the diary I use a description of 180 characters, the whole field. With a short description, blanks precede position 220, and text running into the stamp or a stamp written one column early could be harder to see. With the field full, positions 40 to 219 must all be 'x' and the stamp must follow directly. I also compare the heading, because the entry date, 3 Feb 2026, has to stay independent of the archiving date. A builder that mixed the two dates would show it here.

For the to-do line, the property I want is that only the last part depends on the stamp. I take the first 200 characters of the line built with kStamp and require the same characters for each other stamp. The layout test already pins the start of that line, so comparing against it avoids spelling the fields out again. The record setup is currently inline in the layout test, and since two more tests need it, I move it into a small function that returns the same 191 characters.

The holiday test checks the heading and 199 blanks, but not what comes after them. A line with a DayMark and no description is still archived, so its stamp must also start at position 220. I add that comparison with the kStamp text, and it runs for each of the four marks in the loop, including the blank one. Varying the stamp there as well would only repeat the diary test.

The append test covers one append per directory, so it says nothing about a second line following the first. I archive the three stamped lines one after another, alternating between the diary archive and the to-do archive, and then compare each file with the lines collected for it. The names come from archiveFileName, so KESTREL.$DA and KESTREL.$TA must remain separate files. The stamps are deliberately not in chronological order, since the 1999 one comes second. The header says archives are only ever appended to, so the order of archiving must hold and nothing may be sorted.

The length check in the stamp tests should be an ASSERT, because substr throws when its start lies beyond the end of the string, and a wrong length would otherwise surface as an exception rather than a clear message. Each comparison in the loops prints the case name, so a failure identifies the stamp. For months I stay with Feb and Dec, whose three-letter forms the present expectations already use.

No production code has to change, because every expected text follows from the documented format and the checks that exist. The weekday values in the new stamps are consistent with their dates, although the stamp text does not contain a weekday. Other separators and other months remain possible inputs, but they would probably take the same formatting path, so I leave the table at three entries.

@@ -13,10 +13,23 @@
 using platform::testing::WorkDirectory;
 
 // The line builders are checked in memory by cutting their results at fixed positions, and the
-// append is checked on files in a work directory. All built lines share this stamp. Its '.'
+// append is checked on files in a work directory. kStamp serves where the stamp is not varied. Its '.'
 // differs from the default ':', so the expected 09.05.07 shows that the separator is taken from
 // the stamp.
 const ArchiveStamp kStamp{{2026, 12, 24, 9, 5, 7, 0, 4}, '.'};
+
+// Stamps of other forms, with the text that ends a diary or to-do line archived at that time. Where
+// no separator is given, the default ':' applies.
+struct StampCase {
+    const char* name;
+    ArchiveStamp stamp;
+    const char* text;
+};
+const StampCase kStampCases[] = {
+    {"one-digit day at midnight", {{2026, 2, 5, 0, 0, 0, 0, 4}}, "  5 Feb 2026 00:00:00\r\n"},
+    {"last second of a year", {{1999, 12, 31, 23, 59, 59, 99, 5}}, " 31 Dec 1999 23:59:59\r\n"},
+    {"afternoon with a dash", {{2026, 12, 10, 13, 10, 20, 0, 4}, '-'}, " 10 Dec 2026 13-10-20\r\n"},
+};
 
 TEST(ArchiveFileName, LastCharacterBecomesA)
 {
@@ -44,6 +57,22 @@
     EXPECT_EQ(a.substr(220), " 24 Dec 2026 09.05.07\r\n");
 }
 
+TEST(DiaryArchiveLine, StampForms)
+{
+    DiaryLine line;
+    // A description that fills its field leaves no blank of its own before the stamp.
+    const std::string description(line_pos::kDescriptionLength, 'x');
+    line.setDescription(description);
+    for (const StampCase& c : kStampCases) {
+        const std::string a = diaryArchiveLine(line, 3, 2, 2026, c.stamp);
+        ASSERT_EQ(a.size(), kDiaryArchiveLineSize) << c.name;
+        // The heading keeps the date of the entry, whatever the date of archiving.
+        EXPECT_EQ(a.substr(0, 21), " 3 Feb 2026 Tue      ") << c.name;
+        EXPECT_EQ(a.substr(40, 180), description) << c.name;
+        EXPECT_EQ(a.substr(220), c.text) << c.name;
+    }
+}
+
 TEST(DiaryArchiveLine, HolidayMarkWithoutDescription)
 {
     struct Case {
@@ -58,23 +87,43 @@
         // Only the word in the heading tells of the mark; its letter does not appear among the
         // copied fields.
         EXPECT_EQ(a.substr(21, 199), std::string(199, ' '));
+        // The blank fields keep their width, so the stamp has its usual place.
+        EXPECT_EQ(a.substr(220), " 24 Dec 2026 09.05.07\r\n") << c.mark;
         // A mark alone is enough for a line to be archived, even with a blank description.
         EXPECT_EQ(diaryLineArchivable(line), c.mark != ' ');
     }
 }
 
-TEST(ToDoArchiveLine, Layout)
+// Positions 0-189 of a to-do record with a priority, a date and a description.
+std::string sampleToDoRecord()
 {
     std::string record(190, ' ');
     record.replace(0, 2, "1 ");
     record.replace(2, 8, "26-12-31");
     record.replace(10, 13, "Renew \x0D\x0E lease");  // a House pair
-    const std::string a = toDoArchiveLine(record, kStamp);
+    return record;
+}
+
+TEST(ToDoArchiveLine, Layout)
+{
+    const std::string a = toDoArchiveLine(sampleToDoRecord(), kStamp);
     ASSERT_EQ(a.size(), kToDoArchiveLineSize);
     // Priority moves from position 0 to 3 and the date from 2 to 10.
     EXPECT_EQ(a.substr(0, 20), "   1      26-12-31  ");
     EXPECT_EQ(a.substr(20, 14), "Renew \xFEH lease");
     EXPECT_EQ(a.substr(200), " 24 Dec 2026 09.05.07\r\n");
+}
+
+TEST(ToDoArchiveLine, StampForms)
+{
+    // The text before the stamp does not depend on the time of archiving.
+    const std::string text = toDoArchiveLine(sampleToDoRecord(), kStamp).substr(0, 200);
+    for (const StampCase& c : kStampCases) {
+        const std::string a = toDoArchiveLine(sampleToDoRecord(), c.stamp);
+        ASSERT_EQ(a.size(), kToDoArchiveLineSize) << c.name;
+        EXPECT_EQ(a.substr(0, 200), text) << c.name;
+        EXPECT_EQ(a.substr(200), c.text) << c.name;
+    }
 }
 
 TEST(AppendArchiveLine, AppendsAndOverwritesATrailingCtrlZ)
@@ -110,6 +159,28 @@
     }
 }
 
+TEST(AppendArchiveLine, LinesKeepTheOrderOfArchiving)
+{
+    WorkDirectory work;
+    const std::string diaryArchive = archiveFileName("KESTREL.$D$");
+    const std::string toDoArchive = archiveFileName("KESTREL.$T$");
+    DiaryLine line;
+    line.setDescription("Stocktaking");
+    std::string diaryLines;
+    std::string toDoLines;
+    // The stamps are not in order of time, so a sorted archive would be noticed.
+    for (const StampCase& c : kStampCases) {
+        const std::string d = diaryArchiveLine(line, 3, 2, 2026, c.stamp);
+        const std::string t = toDoArchiveLine(sampleToDoRecord(), c.stamp);
+        EXPECT_TRUE(appendArchiveLine(diaryArchive, d)) << c.name;
+        EXPECT_TRUE(appendArchiveLine(toDoArchive, t)) << c.name;
+        diaryLines += d;
+        toDoLines += t;
+    }
+    EXPECT_EQ(work.read("KESTREL.$DA"), diaryLines);
+    EXPECT_EQ(work.read("KESTREL.$TA"), toDoLines);
+}
+
 TEST(AppendArchiveLine, RefusedNameFails)
 {
     WorkDirectory work;
